A skeleton model can say which joints are shown only through a per-point "showMe" attribute. A model that has no such attribute gives no showMe values, even if its author collected those joints in a point group named "showMe". The cloth side already reads point groups, so groups are a natural way to mark points.

Please let a skeleton model without the attribute mark its shown joints with a point group of that name. Members count as shown and the other joints as not shown. Models that carry the attribute must read exactly as they do today, and so must models with neither.

Today skeletonPointsFromGeo has one source for the showMe values. It looks up the offset of the "showMe" attribute with findAttrib, and inside the point loop it pushes r[showMe] when that offset is not negative. When the attribute is missing, out.showMe stays empty. The comment above the function says that initSkeleton tells present from absent by comparing sizes with the joint count, so an empty vector means the model says nothing about showing joints. A point group named "showMe" in the same model is never looked at.

That is a gap because the choice is yes or no per joint, which is what a group expresses. The cloth code in this file already walks geo.pointSide.groups and copies each group's member indices, so the geometry format supports this. There is also a precedent for a second source in the skeleton reader: the parent comes from "parentMat", and from "mat" when that is absent. I want "showMe" to follow the same pattern, with the attribute first and the group as the fallback.

Attribute first is the order that protects existing models. If the group won, or if the two were merged, a model that has both would change its result. With the fallback, the group is searched for only when the attribute offset is negative. The one kind of model that reads differently is a skeleton that lacks the attribute and has a group of exactly this name, and that is the case being asked for.

The size rule decides what I write into the vector. Listing only the members would give a vector shorter than the joint count, which initSkeleton would probably take for absent. So the group has to be expanded to one float per joint, 1 for a member and 0 for any other joint. Floats fit because the attribute path stores floats in the same vector, and whoever consumes the result does not need to know which source it came from.

Take a skeleton with four points, no attribute and a "showMe" group holding 1 and 3. Under the present lines out.showMe is empty. Under the new ones it is 0, 1, 0, 1. If the same model also has the attribute with values 1, 0, 0, 0, the loop pushes those four values as before, the group pointer stays null and the result is 1, 0, 0, 0. With neither source, the vector stays empty.

I fill the values after the loop and not inside it. The loop goes point by point, while a group is a list of indices in its own order, so testing membership for each point would mean searching the list every time. Filling a zeroed vector and setting the members needs one pass. It also handles the case where the position attribute or the point data is missing: n is then 0, no joints are read, and the expanded vector has no entries either, so it still agrees with the empty positions.

Two edge cases need a decision. A group that exists but has no members gives a zero for every joint, which I think is right, since the author has named the group and put nothing in it. A member index outside the joints is skipped. The loader's initializeUsingContents already refuses group members out of range, but geometry put together in code may not pass through it, and with n forced to 0 every index falls outside. I also check that the groups directory exists before calling findGroup, as the cloth reader does before it walks the list.

Reading the members out of a link is now needed in two places, so I put that step in a small file-local helper and let clothViewFromGeo use it for its groups. A cloth group holding 5, 6 and 9 still yields 5, 6, 9 in that order, and a null link still yields no members, because groupSize returns 0 for it. The comment above skeletonPointsFromGeo says absent optional attributes leave their vectors empty, which needs the new exception. No signature changes, so the callers compile as they are.

A test should build a small interleaved skeleton without the attribute, give it a "showMe" group, and check the full vector, including the zeros and its length. A second should add the attribute with different values and check that they win. A third should have neither and expect an empty vector. A fourth should drop the position attribute while keeping the group, and expect true with both positions and showMe empty. The existing checks on cloth groups should cover the shared member copy.

@@ -5,9 +5,30 @@
 #include "graphics/texturedGeo.h"
 #include "variables/variableBasics.h"
 
+namespace {
+
+// The member indices of a point group in link order; empty for a null or unbound link.
+std::vector<int> memberIndices(ClinkVar const* link) {
+    short const* members = CgeoNew::groupMembers(link);
+    return std::vector<int>(members, members + CgeoNew::groupSize(link));
+}
+
+// One "showMe" value per joint from a point group: 1 for a member, 0 for every other joint.
+// Members outside the joints are skipped, so the result always holds numJoints entries.
+std::vector<float> showMeFromGroup(ClinkVar const* link, int numJoints) {
+    std::vector<float> marks(static_cast<size_t>(numJoints), 0.0f);
+    for (int joint : memberIndices(link)) {
+        if (joint >= 0 && joint < numJoints) marks[joint] = 1.0f;
+    }
+    return marks;
+}
+
+} // namespace
+
 // out is reset before the interleaving check, so a refused geometry leaves it empty. Optional
 // attributes that are absent leave their vectors empty, and initSkeleton tells present from absent
-// by comparing sizes with the joint count.
+// by comparing sizes with the joint count. The exception is "showMe": without the attribute, a
+// point group of that name supplies the values, again one per joint.
 bool skeletonPointsFromGeo(CgeoNew& geo, CskeletonModelPoints& out) {
     out = CskeletonModelPoints();
     if (!requireInterleaved(geo, true)) return false;
@@ -16,6 +37,9 @@
     int parent = geo.findAttrib("parentMat", 0);
     if (parent < 0) parent = geo.findAttrib("mat", 0);
     int showMe = geo.findAttrib("showMe", 0);
+    // The attribute wins; the group is looked for only when the attribute is absent.
+    ClinkVar const* showMeGroup = nullptr;
+    if (showMe < 0 && geo.pointSide.groups) showMeGroup = geo.pointSide.findGroup("showMe");
     int normal = geo.findAttrib("N", 0);
     // Without a position attribute or point data, n becomes 0. No joints are read, but the call
     // still returns true and the command strings are still fetched.
@@ -29,6 +53,9 @@
         if (showMe >= 0) out.showMe.push_back(r[showMe]);
         if (normal >= 0) out.normals.emplace_back(r[normal], r[normal + 1], r[normal + 2]);
     }
+    // A group lists its members in its own order, so it is expanded to one value per joint here
+    // and not point by point in the loop.
+    if (showMeGroup) out.showMe = showMeFromGroup(showMeGroup, n);
     if (geo.findAttrib("mtx_cmd", 0) >= 0) geo.getPointStrings("mtx_cmd", out.commands);
     return true;
 }
@@ -42,9 +69,7 @@
         auto* link = dynamic_cast<ClinkVar*>(g);
         CclothPointGroup group;
         group.name = g->name;
-        short const* members = CgeoNew::groupMembers(link);
-        for (int i = 0; i < CgeoNew::groupSize(link); i++)
-            group.members.push_back(members[i]);
+        group.members = memberIndices(link);
         groups.push_back(group);
     }
     // The view is reset only after groups is filled, because it keeps a pointer to that vector.
